The edge relief marks empty cells of the source as groove floors, because their raw value looks like a very deep height. A small hole in the relief therefore shows up as a false edge. Empty cells should come out as 0, while cells with a real height are judged as before.

The scan judges each cell between the border columns by one test, ValleyCount(around, c) > sensitivity, and ValleyCount passes the raw values to CountValleyLine as they are. An empty cell in a 16-bit relief is a raw value below -32766, usually -32767, so it is lower than any real height. A line forms a valley when the relief falls towards the centre on one side and rises again on the other, and an empty centre with ground around it fits that perfectly. The result is an edge where the relief has no height at all.

Take level ground at raw 500 with a single cell of -32767. All twelve lines see a valley there, and 12 is greater than even the highest sensitivity, 5, so the output becomes kEdgeCellRaw, which is 1000. No sensitivity the user can choose removes that mark. With the new rule the same cell gives 0. A cell of 400 in the same level ground also collects twelve lines and still gives 1000, because 400 is a real height.

I put the rule into a small IsEdgeCell that asks IsEmptyReliefCell first and only then compares the count with the sensitivity. The strict comparison and its explanation move there, so the whole decision about a cell stands in one place. CountValleyLine is declared in the header and tested on its own with plain heights, so I do not want to give it a special value. Returning 0 from ValleyCount would also work, but it would hide a decision about edge cells inside a function that only counts. The neighbours need no check: a counted line has no cell lower than its centre, so a line through a centre with a real height cannot count if it crosses an empty cell.

The limit matters: IsEmptyReliefCell is true below -32766, so a cell of exactly -32766 is still judged as a height. A test should pin down the lone empty cell in level ground at sensitivity 0 and 5, both giving 0, and the cell of 400 giving 1000 beside it. A real groove next to a hole is worth a case too, with the same marks on its non-empty cells as today. The opening comment of the file says that the scan compares the sum, so it has to name IsEdgeCell instead.

@@ -2,7 +2,7 @@
  * Marks the groove floors of a relief in a new relief file while holding only seven source rows in
  * memory. Each newly read row completes the surroundings of the row three above it, which is then
  * judged and written at once. ValleyCount takes the heights along a table of lines and lets
- * CountValleyLine decide on each, and the scan compares the sum with the sensitivity. The header
+ * CountValleyLine decide on each, and IsEdgeCell compares the sum with the sensitivity. The header
  * is written before the rows and corrected at the end only when fewer rows came out than it names.
  */
 #include "relief/ReliefEdgeDetection.h"
@@ -77,6 +77,16 @@
                         cell(l.Second.Row[1], l.Second.Column[1]), cell(l.Second.Row[2], l.Second.Column[2]), centre,
                         count);
     return count;
+}
+
+// Whether the cell in the middle row of the window at the column is an edge cell of the target.
+bool IsEdgeCell(const std::array<const int16_t*, kWindowRows>& rows, int32_t column, int16_t sensitivity) {
+    // An empty cell has no height, but its raw value lies below every real one, so in level ground
+    // all twelve lines would see a valley in it. Its neighbours need no such check: a line counts
+    // only when none of its cells is lower than the centre, which an empty one always is.
+    if (IsEmptyReliefCell(rows[kReach][column])) return false;
+    // The comparison is strict: sensitivity 0 asks for one valley line, 5 for six of the twelve.
+    return ValleyCount(rows, column) > sensitivity;
 }
 
 }  // namespace
@@ -177,10 +187,8 @@
         for (int32_t k = 0; k < kWindowRows; ++k) around[static_cast<size_t>(k)] = slot(r - kReach + k);
         std::fill(output.begin(), output.end(), int16_t{0});
         // In a relief narrower than seven columns this loop does not run and the rows stay zero.
-        // The comparison is strict: sensitivity 0 asks for one valley line, 5 for six of the
-        // twelve.
         for (int32_t c = kReach; c < columns - kReach; ++c)
-            if (ValleyCount(around, c) > sensitivity) output[static_cast<size_t>(c)] = kEdgeCellRaw;
+            if (IsEdgeCell(around, c, sensitivity)) output[static_cast<size_t>(c)] = kEdgeCellRaw;
         writeRow(output.data());
         ReliefProgressStep(i);
     }
